Integer fields in the status JSON that do not fit a `qint64` come back as wrong negative numbers. Timestamps beyond the range `DateTime` supports are still turned into dates. Both should be refused with `std::invalid_argument` naming the key, like a value of the wrong type, so that a bad status is reported instead of showing false progress counts or sync times. Values in range must read as before.

`requiredInt` and `optionalInt` accept any value for which `is_number_integer()` is true and then call `get<qint64>()`. That test is also true for numbers nlohmann stores as unsigned, which is how its parser stores non-negative integers. A number above the `qint64` maximum therefore passes the type check, and `get<qint64>()` converts it without any range check. For a required member holding 9223372036854775808, the present code returns -9223372036854775808. The download progress reads `total` and `downloaded` this way, so such a value would become a negative count instead of an error.

`optionalSeconds` has a related gap one step later. It takes whatever `optionalInt` returns and multiplies it by 1000. For 10000000000000000 seconds, that product no longer fits in 64 bits, and signed overflow is undefined. Smaller values can be wrong too: 10000000000000 seconds gives 10000000000000000 milliseconds, which is a valid `qint64` but lies past the limit of `DateTime`. The contract of `DateTime` says that readers of outside data must refuse such values before making one, and this function is the reader for `expires_at` and `last_synced_at`.

For the integers I want one helper behind both readers, because the conversion is the same and only the handling of missing and null members differs. It looks at the unsigned storage type and asks `std::in_range<qint64>` before converting. A signed value needs no check, as it already fits. Tightening the `is_number_integer()` tests themselves would not help, because ordinary positive numbers are stored as unsigned as well. For the times, I derive the limit from `kMaxMicrosecondsSinceEpoch` and `kMicrosPerSecond`, which gives 8640000000000 seconds either way. The comparison has to come before the multiplication, since a check on the product would come after the overflow. Clamping to the limit is the other option, but it would invent an expiry time that nobody sent, and these readers already throw on bad input.

With the new code, 9223372036854775808 throws from both integer readers, with a message that names the key and the signed 64-bit range. 10000000000000 still reads as a plain integer, but `optionalSeconds` throws for it and says that a time in the supported range or null is expected. 1700000000 still becomes 1700000000000 milliseconds. Missing and null members still give nothing, because those returns come before either range check. I reuse `typeError`, so the exception type and the start of the message stay the same, and callers that already handle `std::invalid_argument` probably need no change.

A test should pin both sides of each limit. 9223372036854775807 is accepted and 9223372036854775808 is refused, for the required and the optional reader. For times, 8640000000000 and -8640000000000 are accepted, while 8640000000001 and -8640000000001 are refused. The integer cases should go through parsed JSON text, because a number assigned from a signed C++ integer is stored as signed and would not reach the unsigned branch.

@@ -2,12 +2,13 @@
  * Reads typed members out of a JSON object and reports a mismatch as std::invalid_argument. The
  * readers all reach the member through find(), which keeps a missing key apart from a value that
  * is no object at all. The required readers then throw for a missing key, while the optional ones
- * treat it like null. A value of another JSON type is refused, not converted. secondsJson() goes
- * the other way and writes a time.
+ * treat it like null. A value of another JSON type is refused, not converted, and so is a number
+ * or time out of range. secondsJson() goes the other way and writes a time.
  */
 #include "replivo/sync/json_fields.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace replivo::json_fields {
 
@@ -28,6 +29,16 @@
         throw std::invalid_argument(std::string("Expected an object holding \"") + key + "\"");
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Converts a value already known to be an integer. The parser stores non-negative numbers as
+// unsigned, and get<qint64>() would turn one above the qint64 range into a negative number:
+// 9223372036854775808 would become -9223372036854775808.
+qint64 integerValue(const OrderedJson &value, const char *key)
+{
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        typeError(key, "an integer in the signed 64-bit range");
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     // The test is on the stored number type, so 5 passes and 5.0 throws.
     if (!value.is_number_integer())
         typeError(key, "an integer");
-    return value.get<qint64>();
+    return integerValue(value, key);
 }
 
 const OrderedJson &requiredArray(const OrderedJson &object, const char *key)
@@ -100,7 +111,7 @@
         return std::nullopt;
     if (!value->is_number_integer())
         typeError(key, "an integer or null");
-    return value->get<qint64>();
+    return integerValue(*value, key);
 }
 
 std::optional<foundation::DateTime> optionalSeconds(const OrderedJson &object, const char *key)
@@ -108,6 +119,12 @@
     const auto seconds = optionalInt(object, key);
     if (!seconds)
         return std::nullopt;
+    // DateTime leaves it to its callers to refuse instants beyond its range. The check comes before
+    // the scaling, whose product could overflow.
+    constexpr qint64 maxSeconds =
+        foundation::DateTime::kMaxMicrosecondsSinceEpoch / foundation::DateTime::kMicrosPerSecond;
+    if (*seconds < -maxSeconds || *seconds > maxSeconds)
+        typeError(key, "a time in the supported range or null");
     // Scales to the milliseconds DateTime takes: 1700000000 becomes 1700000000000.
     return foundation::DateTime::fromMillisecondsSinceEpoch(*seconds * 1000);
 }
